When one of the warm-frame tests fails, it reports only the total number of allocations over the whole counted stretch, which can be thousands of frames. Nothing says whether one frame allocated or all of them did, or when in the ride it happened, so whoever broke the rule has to search for the moment by hand. A failure of any ride or race here should name the first frames that allocated, with their time and count, and say how many frames allocated in all. The zero-allocation rule must stay as strict, and the reporting needs its own test.

Each ride in this test follows one pattern: it calls `allocation_counter::Start()`, runs a loop of `world.Frame(0.02f)`, calls `allocation_counter::Stop()` and compares the result with zero. The comparison is right, but it compresses the whole stretch into a single `long`. The bet race and the multiplayer race count 1500 frames each, the throttle laps count 3000, and a level ride may go up to 6000.

Suppose the 1074th counted frame of a ride allocates three times and every other frame is quiet. Under the present lines, `EXPECT_EQ(s.allocations, 0)` fails and shows 3 against 0. If three separate frames allocate once each, the message is exactly the same. These two failures call for different searches: the first suggests something built late by a single event, the second something that recurs. The test has seen the difference and thrown it away.

The missing fact is the frame, so the count has to be taken frame by frame. The counter offers `Start` and `Stop`, and the tests already use that pair once per ride, several rides in one test. I can therefore close the count at the end of each frame and open it again at once. That needs nothing new from the counter's header, which this change must leave alone.

One alternative is to wrap only `world.Frame` in the pair. That would be simpler, but it would loosen a check. In `RideWarm` the loop body also calls `b->Enable(...)` and `b->input->AccelerateDown()` when the bike reaches the end wall, and today those calls are counted. The respawn is precisely something that must not allocate. So a frame has to include everything done since the previous frame was closed, and the counter must be stopped only for the bookkeeping itself.

Another alternative is to keep the total and run the ride again in halves after a failure. That is slow, and it relies on a second run in the same process allocating in the same places, which warmed caches could well prevent. Recording during the one real run is cheaper and more trustworthy.

I put the bookkeeping in a small class, `FrameAllocations`, which has `Start`, `EndFrame` and `Stop`. It must not disturb what it measures, so it keeps the first eight allocating frames in a fixed array and writes to it only while the counter is stopped. A growing vector would also be harmless while the counter is stopped, but a fixed array makes the point obvious and keeps the message short when every frame allocates. Beyond eight, the message says how many more frames there were.

`Stop` adds whatever happened after the last closed frame to the total without assigning it to a frame. In these loops that is only the loop condition. Adding it keeps the rule as strict as it is now, because the total still covers the stretch from the first `Start` to the final `Stop`, apart from the moments in which the class does its own arithmetic. An allocation made by another thread in exactly such a moment would be missed, but that window is tiny compared with a frame.

For the time I use the world's `clock().unscaledTime` instead of multiplying a frame number by 0.02. In `RideWarm` I take the starting value just before the first uncounted frame. The input script is shifted by the same clock a little earlier, and loading a scene probably does not advance that clock, so the reported seconds should be directly comparable with the times written in the script. A level ride measures from the same point, before its first frame. The two races have no script, so they measure from the moment counting begins.

With that, the example reads quite differently. The first uncounted frame ends 0.02 s after the start, so the 1074th counted frame ends at about 21.5 s. The new message says `allocations: 3, in 1 of 2500 frames` for a ride of 2500 frames, followed by a line for frame 1074 with that time and a count of 3. Three scattered frames would give `in 3 of 2500 frames` and three lines.

The loop in `RideWarm` needs some care. It currently uses `continue` when there is no bike, which would skip a call placed at the end of the body, and that frame would then be merged into the next one. I turn the early exit into an `if` around the observations, so every iteration closes its frame. The observations keep their order and conditions, and the respawn stays inside the counted frame in which it happens.

The result is given as a `testing::AssertionResult` from `AllocatedNothing()`, which `EXPECT_TRUE` prints together with its message. I considered keeping `EXPECT_EQ` on the total and streaming a report after it, but then each of the five checks would have to remember to add the report. A single expression cannot lose its explanation. It also fails when no frame was counted at all, since a total of zero then proves nothing. Each existing stretch closes at least one frame, so none of them is affected by this.

Reporting code that runs only on failure tends to rot unnoticed, so it gets its own test, which involves no world. Twenty frames are closed at half-second steps from a start of 10, and each even frame allocates one block. The message must say `in 10 of 20 frames`, must name frame 2 at 1 s and frame 16 at 8 s, must not name frame 3 or frame 18, and must end the list with 2 more frames. The same test checks that one quiet frame passes and that an unused log fails.

That test has to allocate for certain. A compiler may remove a new-expression whose result is never used, so I call `::operator new` and `::operator delete` directly. I do not pin the number of allocations per block, because whether the counter hooks one layer or two is its own affair. The number of frames that allocated does not depend on that. Like the other tests, this one skips when `allocation_counter::kAvailable` is false.

The remaining work is to move every counted stretch over to the class: both fields named `allocations`, the loops in `RideWarm` and `RideLevelWarm`, the bet race and the multiplayer race. The frame counts, the frame step and the other expectations stay as they are. Rides that allocate nothing today keep passing, and the extra cost is one stop and one start of the counter per frame.

@@ -92,8 +92,87 @@
     std::filesystem::path path_;
 };
 
+// The allocations of a stretch of warm frames, counted frame by frame so that a failure names
+// the first frames that allocated and when they came. It notes them in place and with the
+// counter stopped, so its own work is never counted.
+class FrameAllocations {
+  public:
+    // Times are reported in seconds since `rideStart`, on the world's unscaled clock.
+    void Start(double rideStart) {
+        rideStart_ = rideStart;
+        allocation_counter::Start();
+    }
+    // Closes the frame that ended at `now`, with all that was done since the one before.
+    void EndFrame(double now) {
+        const long count = allocation_counter::Stop();
+        ++frames_;
+        total_ += count;
+        if (count != 0) {
+            if (allocating_ < kNoted) noted_[allocating_] = {frames_, now - rideStart_, count};
+            ++allocating_;
+        }
+        allocation_counter::Start();
+    }
+    // Ends the count; what was done after the last frame closed still goes into the total.
+    void Stop() { total_ += allocation_counter::Stop(); }
+
+    testing::AssertionResult AllocatedNothing() const {
+        if (frames_ == 0) return testing::AssertionFailure() << "no frame was counted";
+        if (total_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "allocations: " << total_ << ", in " << allocating_ << " of " << frames_
+                << " frames";
+        for (int i = 0; i < allocating_ && i < kNoted; ++i)
+            failure << "\n  frame " << noted_[i].frame << " at " << noted_[i].seconds
+                    << " s: " << noted_[i].count;
+        if (allocating_ > kNoted) failure << "\n  and " << allocating_ - kNoted << " more frames";
+        return failure;
+    }
+
+  private:
+    struct Noted {
+        int frame;  // the first counted frame is 1
+        double seconds;
+        long count;
+    };
+    static constexpr int kNoted = 8;
+    Noted noted_[kNoted] = {};
+    double rideStart_ = 0;
+    long total_ = 0;
+    int frames_ = 0;
+    int allocating_ = 0;  // frames that allocated, noted or not
+};
+
+TEST(WarmFrames, AFailureNamesTheFramesThatAllocated) {
+    if (!allocation_counter::kAvailable)
+        GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    FrameAllocations log;
+    EXPECT_FALSE(log.AllocatedNothing()) << "no frame was counted yet";
+    log.Start(10);
+    for (int frame = 1; frame <= 20; ++frame) {
+        // Called directly: an unused new-expression may be optimised away.
+        if (frame % 2 == 0) ::operator delete(::operator new(64));
+        log.EndFrame(10 + frame * 0.5);
+    }
+    log.Stop();
+    const testing::AssertionResult result = log.AllocatedNothing();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"in 10 of 20 frames", "frame 2 at 1 s", "frame 16 at 8 s",
+                             "and 2 more frames"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    for (const char* part : {"frame 3 at", "frame 18 at"})
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " in: " << message;
+
+    FrameAllocations quiet;
+    quiet.Start(0);
+    quiet.EndFrame(0.5);
+    quiet.Stop();
+    EXPECT_TRUE(quiet.AllocatedNothing());
+}
+
 struct Seen {
-    long allocations = 0;
+    FrameAllocations allocations;
     int backFlips = 0;
     int nitroBurns = 0;        // burns started
     bool crashed = false;      // the crash colliders were on at some frame
@@ -121,27 +200,29 @@
         world.AddSubsystem(player.get());
     }
     if (afterLaunch) world.scenes().LoadSceneNow(game::kTestTrackScene);
+    const double rideStart = world.clock().unscaledTime;  // where the script's times begin
     world.Frame(0.02f);
     auto bike = [] { return game::Singleton<game::BikeController>::instance.get(); };
     if (!ride.script && bike()) bike()->input->AccelerateDown();
     Seen seen;
     bool burning = false;
-    allocation_counter::Start();
+    seen.allocations.Start(rideStart);
     for (int i = 0; i < ride.frames; ++i) {
         world.Frame(0.02f);
-        game::BikeController* b = bike();
-        if (!b) continue;
-        if (b->Nos_active && !burning) ++seen.nitroBurns;
-        burning = b->Nos_active;
-        for (const auto& c : b->crashColliders)
-            if (c && c->enabled()) seen.crashed = true;
-        if (!ride.script && b->transform()->position().z < game::kTestTrackEndZ) {
-            b->Enable(game::kTestTrackStart, engine::Quaternion::Euler(0, 180, 0), false);
-            b->input->AccelerateDown();
-            seen.lapped = true;
+        if (game::BikeController* b = bike()) {
+            if (b->Nos_active && !burning) ++seen.nitroBurns;
+            burning = b->Nos_active;
+            for (const auto& c : b->crashColliders)
+                if (c && c->enabled()) seen.crashed = true;
+            if (!ride.script && b->transform()->position().z < game::kTestTrackEndZ) {
+                b->Enable(game::kTestTrackStart, engine::Quaternion::Euler(0, 180, 0), false);
+                b->input->AccelerateDown();
+                seen.lapped = true;
+            }
         }
-    }
-    seen.allocations = allocation_counter::Stop();
+        seen.allocations.EndFrame(world.clock().unscaledTime);  // the respawn included
+    }
+    seen.allocations.Stop();
     if (game::BikeController* b = bike()) seen.backFlips = b->backFlips();
     if (game::_ads_manager* ads = game::_ads_manager::Instance())
         seen.videoLoaded = ads->rewardBasedVideo && ads->rewardBasedVideo->IsLoaded();
@@ -162,7 +243,7 @@
     for (const Ride& ride : fullRides) {
         SCOPED_TRACE(ride.name);
         const Seen s = RideWarm(ride);
-        EXPECT_EQ(s.allocations, 0);
+        EXPECT_TRUE(s.allocations.AllocatedNothing());
         // The ride did what it is for.
         EXPECT_GE(s.backFlips, 1);
         EXPECT_GE(s.nitroBurns, 2);
@@ -171,7 +252,7 @@
     }
     {
         const Seen s = RideWarm({"throttle laps", nullptr, 3000});
-        EXPECT_EQ(s.allocations, 0);
+        EXPECT_TRUE(s.allocations.AllocatedNothing());
         EXPECT_TRUE(s.lapped);  // past the loop and the fence to the end wall
     }
 }
@@ -210,13 +291,15 @@
     for (int i = 0; i < 50; ++i)
         world.Frame(0.02f);
     bool opponentLed = false, playerLed = false;
-    allocation_counter::Start();
+    FrameAllocations allocations;
+    allocations.Start(world.clock().unscaledTime);
     for (int i = 0; i < 1500; ++i) {
         world.Frame(0.02f);
         (ai->isLeadingPlayer ? opponentLed : playerLed) = true;
-    }
-    const long allocations = allocation_counter::Stop();
-    EXPECT_EQ(allocations, 0);
+        allocations.EndFrame(world.clock().unscaledTime);
+    }
+    allocations.Stop();
+    EXPECT_TRUE(allocations.AllocatedNothing());
     // The race ran: the opponent rode down the track on the rubber band, and the lead changed.
     EXPECT_LT(opponentBike->transform()->position().z, -300);
     EXPECT_TRUE(opponentLed && playerLed);
@@ -253,10 +336,14 @@
     std::vector<float> before;
     for (auto* r : riders)
         before.push_back(r->Progress());
-    allocation_counter::Start();
-    for (int i = 0; i < 1500; ++i)
-        world.Frame(0.02f);
-    EXPECT_EQ(allocation_counter::Stop(), 0);
+    FrameAllocations allocations;
+    allocations.Start(world.clock().unscaledTime);
+    for (int i = 0; i < 1500; ++i) {
+        world.Frame(0.02f);
+        allocations.EndFrame(world.clock().unscaledTime);
+    }
+    allocations.Stop();
+    EXPECT_TRUE(allocations.AllocatedNothing());
     for (std::size_t i = 0; i < riders.size(); ++i) {
         EXPECT_TRUE(riders[i]->AISlider) << "its slider was up before the frames counted";
         EXPECT_GT(riders[i]->Progress(), before[i] + 0.2f) << "it raced meanwhile";
@@ -270,7 +357,7 @@
 };
 
 struct LevelSeen {
-    long allocations = 0;
+    FrameAllocations allocations;
     bool finished = false;
     int pickedUp = 0;  // collectables picked up on the way
 };
@@ -292,15 +379,17 @@
     game::Autopilot autopilot(world);
     world.AddSubsystem(&autopilot);
     world.scenes().LoadSceneNow(game::GameplaySceneOf(ride.environment));
+    const double rideStart = world.clock().unscaledTime;
     world.Frame(0.02f);
     LevelSeen seen;
-    allocation_counter::Start();
+    seen.allocations.Start(rideStart);
     for (int i = 0; i < 6000 && !seen.finished; ++i) {
         world.Frame(0.02f);
         const game::GameManager* run = game::GameManager::instance.get();
         seen.finished = run && run->isWin;
-    }
-    seen.allocations = allocation_counter::Stop();
+        seen.allocations.EndFrame(world.clock().unscaledTime);
+    }
+    seen.allocations.Stop();
     if (const game::GameManager* run = game::GameManager::instance.get())
         seen.pickedUp = run->zorviFuel;
     world.RemoveSubsystem(&autopilot);
@@ -320,7 +409,7 @@
     for (const LevelRide& ride : rides) {
         SCOPED_TRACE(ride.name);
         const LevelSeen s = RideLevelWarm(ride);
-        EXPECT_EQ(s.allocations, 0);
+        EXPECT_TRUE(s.allocations.AllocatedNothing());
         EXPECT_TRUE(s.finished);
         EXPECT_GE(s.pickedUp, 1);
     }
